The FaceOfMillionsOfCorners bomb in the budget tests is not the file it is meant to be: its face states 25000000 corners but lists 25000001. A bomb should be wrong only in its size. Otherwise a refusal for bad syntax could one day take the place of the budget refusal that the test is about. Make the face list exactly as many corners as it states, and check that. Every bomb's stated counts should agree with what it repeats, and the tests should also show that the same files with few repeats are not refused by the budget.

The FaceOfMillionsOfCorners case writes the count 25000000, then Repeat("0,", 25000000), then a closing "0;;". Each repeated piece is already a whole corner, an index with its comma, and the closing piece adds one more index. The face therefore states 25000000 corners and lists 25000001. It is a plain off-by-one between separators and elements: a list of n elements has n - 1 commas, and the fixture uses n.

Today the mistake is probably hidden, because CompressedBombIsRefusedByTheBudget expects a refusal and the budget should run out before the reader reaches the surplus corner. That is luck of ordering and not a property of the fixture. If the reader ever compared the list with its count earlier, or if the budget check regressed, the file would be refused or misread for its syntax. The test would then point at the wrong thing. A memory bomb is only good evidence when its size is the only thing wrong with it.

The smallest repair is to change the repeat count to 24999999 and leave the rest alone. I don't want to stop there, because the cause is that the same number is typed twice, once inside the text and once as an argument to Repeat. The material list and the Big mesh have the same pattern with 3000000 and 20000. Those two agree today, but only because both literals happen to match. So I let each Bomb carry one count and have its plain function take that count, and the text and the repetition both come from it through std::to_string and Repeat.

The face gets a named builder, FaceOfCorners, because I want to call it from a check of its own. It writes corners - 1 indices with commas and then the last one with the terminator. For 4 corners it gives "4;0,0,0,0;;", whereas the present pattern at that size would give "4;0,0,0,0,0;;", which is five corners under a count of four. At full size the new text has 24999999 comma-terminated zeros plus the last zero, so 25000000 in all, and the uncompressed file is two bytes shorter than before.

The bomb remains a bomb. The fixture has to compress below 1 MiB, and MemoryBudget::LimitFor gives 64 bytes per stored byte plus 64 MiB, so the limit is below 128 MiB, or 134217728 bytes. The inflated text alone is about 50000000 bytes, and 25000000 corner indices at four bytes each, which is probably how they are held, need another 100000000. One corner fewer does not bring that under the limit. The other three cases produce exactly the text they produce now, since their counts are unchanged.

Because the builders now take a count, the same shapes can also be made small. With 3 repeats, every case is a tiny file against a base allowance of 64 MiB, so a budget refusal there would mean that something other than the repetition is being overcharged. Three is also the smallest useful number: the Big mesh has one face that names vertices 0, 1 and 2, and a face needs at least three corners. FaceOfCorners must not be called with 0, because corners - 1 would wrap around, and its callers use only 3, 4 and 25000000.

In the small case I check only that the reason does not contain the budget's refusal text. I do not assert that the read succeeds, because one case contains only empty meshes, and whether the reader accepts a file without any triangle is a separate question that this test should not settle. If a file is read without trouble, its reason is simply empty and the check holds.

The off-by-one itself needs a check that doesn't depend on how strict the reader is about surplus corners. Comparing FaceOfCorners(4) with the exact expected file text does that, and it fails at once if the comma count drifts again. The bomb test keeps its assertions as they are and only passes the case's count to plain.

@@ -22,9 +22,17 @@
 const char* kTriangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;\n";
 const char* kWhite = "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
 
+// One face of `corners` corners (at least 1), all of them vertex 0.
+std::string FaceOfCorners(size_t corners) {
+  // The last corner ends the list, so only the ones before it have a comma.
+  return "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; " + std::to_string(corners) + ";" +
+         Repeat("0,", corners - 1) + "0;; }\n";
+}
+
 struct Bomb {
   const char* name;
-  std::function<std::string()> plain;  // the file before compression
+  size_t count;                              // the repeats that make it a bomb
+  std::function<std::string(size_t)> plain;  // the file before compression, with that many repeats (at least 3)
 };
 
 void PrintTo(const Bomb& b, std::ostream* os) { *os << b.name; }
@@ -32,21 +40,18 @@
 std::vector<Bomb> Bombs() {
   return {
       // An empty mesh counts nothing, but each placement is a mesh part.
-      {"EmptyMeshNamedMillionsOfTimes",
-       [] { return "xof 0303txt 0032\nMesh E { 0;; 0;; }\nFrame {" + Repeat(" {E}", 2000000) + " }\n"; }},
-      {"MaterialNamedMillionsOfTimes",
-       [] {
-         return std::string("xof 0303txt 0032\n") + kWhite + kTriangle + "MeshMaterialList { 3000000; 1; 0;;" +
-                Repeat(" {M}", 3000000) + " } }\n";
+      {"EmptyMeshNamedMillionsOfTimes", 2000000,
+       [](size_t n) { return "xof 0303txt 0032\nMesh E { 0;; 0;; }\nFrame {" + Repeat(" {E}", n) + " }\n"; }},
+      {"MaterialNamedMillionsOfTimes", 3000000,
+       [](size_t n) {
+         return std::string("xof 0303txt 0032\n") + kWhite + kTriangle + "MeshMaterialList { " + std::to_string(n) +
+                "; 1; 0;;" + Repeat(" {M}", n) + " } }\n";
        }},
-      {"FaceOfMillionsOfCorners",
-       [] {
-         return "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 25000000;" + Repeat("0,", 25000000) + "0;; }\n";
-       }},
-      {"MeshNamedThousandsOfTimes",
-       [] {
-         return "xof 0303txt 0032\nMesh Big { 20000;" + Repeat(" 0;0;0;,", 20000) + "; 1; 3; 0,1,2;; }\nFrame {" +
-                Repeat(" {Big}", 20000) + " }\n";
+      {"FaceOfMillionsOfCorners", 25000000, FaceOfCorners},
+      {"MeshNamedThousandsOfTimes", 20000,
+       [](size_t n) {
+         return "xof 0303txt 0032\nMesh Big { " + std::to_string(n) + ";" + Repeat(" 0;0;0;,", n) +
+                "; 1; 3; 0,1,2;; }\nFrame {" + Repeat(" {Big}", n) + " }\n";
        }},
   };
 }
@@ -54,7 +59,7 @@
 class XBudget : public testing::TestWithParam<Bomb> {};
 
 TEST_P(XBudget, CompressedBombIsRefusedByTheBudget) {
-  const std::string bomb = CompressX(GetParam().plain(), 60000);
+  const std::string bomb = CompressX(GetParam().plain(GetParam().count), 60000);
   ASSERT_LT(bomb.size(), size_t(1) << 20) << "the fixture should be small";
   ScopedAddressSpaceLimit limit(kOneGiB);
   ASSERT_EQ(limit.Active(), AddressSpaceLimitWorks());
@@ -62,6 +67,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("the file needs more memory than its limit of"), std::string::npos) << r.reason;
   EXPECT_EQ(r.reason.find('\n'), std::string::npos);
+}
+
+// It is the repeats that the budget refuses, not the shape of the file.
+TEST_P(XBudget, FewRepeatsAreNotRefusedByTheBudget) {
+  const XReadResult r = ReadX(CompressX(GetParam().plain(3), 60000));
+  EXPECT_EQ(r.reason.find("the file needs more memory than its limit of"), std::string::npos) << r.reason;
+}
+
+TEST(XBudget, FaceFixtureListsTheCornersItStates) {
+  EXPECT_EQ(FaceOfCorners(4), "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4;0,0,0,0;; }\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XBudget, testing::ValuesIn(Bombs()),
